In `ComparedFunction`, the constructor, `defined()`, `algebraic()` and `exactAt()` decide what applies to a family through chains of `if` tests and negated conditions. A reader has to work out by elimination which families reach which line. A family added to the enum later would silently take whatever path is left over. In these four places the treatment of each of the six families should be stated outright, and a compiler that checks enum coverage should be able to point out a missing one. Values, exceptions and empty results must stay as they are.

Four places in this class choose behaviour by `Family`, and each does it by elimination. `defined()` tests for `Exponential`, then for `Logarithmic`, and answers true for whatever remains. `algebraic()` packs its rule into one expression with two negations and an alternative. The constructor combines two equality tests with a test of the base. `exactAt()` is the longest case: it excludes one family, tests for it again, then tests for another, and its last lines belong to the logarithm without saying so.

None of this computes a wrong value today. The weakness is that the rule for a family is implied by what the earlier lines did not catch. To learn what `exactAt()` does for a parabola, I have to evaluate `algebraic() && family_ != Family::Hyperbola` in my head. To learn that the call to `exact::rationalLogarithm` serves only the logarithm, I have to check that every other family has already returned. In these four places a seventh enumerator would draw no warning, count as defined and algebraic, and enter the Horner branch with whatever `numerator()` gives for it.

The clearer form is a `switch` over the family that names all six enumerators and has no `default`. The usual enum-coverage warning, `-Wswitch` in GCC and Clang, then reports an enumerator that a `switch` leaves out. A `default` label would suppress that warning and bring back the silent leftover path, so I leave it out. I also state this convention in the comment above the constructor, because otherwise someone may add a `default` as a matter of tidiness.

A table of properties per family would be another way to do it, but it fits poorly here. The conditions depend on the base as well as on the family: `k_[0] > 0` for the exponential, `k_[0] > 1` for the logarithm, `k_[0] == 1` for the algebraic exponential. A table would need predicates for those, and `exactAt()` would still need separate arithmetic. Subclasses per family would change the header, which is far more than this readability problem calls for.

`defined()` and `algebraic()` translate directly. The cubic, the straight line, the parabola and the hyperbola share one result, true in both functions, and the other two families each get their own condition. In the constructor the first four families do nothing, while the exponential and the logarithm share the `k_[0] > 0` guard around `std::log`. The existing comment about bases of 0 or less and base 1 stays correct, since neither the guard nor the stored value changes.

`exactAt()` needs more thought, because the exponential currently has two routes through it. With base 1 it is algebraic, so it goes through the Horner loop. With any larger base it reaches `exact::exactPower`, but only after the `x.isRational()` test. If I simply moved the exponential to the power route, base 1 at an irrational `x` would return `std::nullopt` where it gives a value today. The base 1 case therefore has to be answered before the rationality test.

For that I use `constant()`, which the header documents as giving the value of the exponential with a = 1. It returns an empty optional for a larger base, so a single `if` with an initializer handles both situations. Take base 1, `k_[1]` equal to 2 and `x` equal to √2. The present loop has the single coefficient 3, computes 0·√2 + 3 and returns 3. In the new form `constant()` yields 3 and `k(3)` wraps it as a `Surd`, so the result is again 3, without a multiplication by zero on the way.

With base 2, `k_[1]` equal to 1 and `x` equal to 1/2, the present code passes the rationality test, gets √2 from `exact::exactPower` and returns 1 + √2. Under the new code `constant()` is empty, the same test passes and the same sum is returned. At `x` equal to 1/3 the power has no square-root form, so `exactPower` returns nothing and both forms give `std::nullopt`. I write that last step as an early return, which reads more easily than a conditional expression that has to spell out `std::optional<Surd>` to give its two branches a common type.

The rationality test now appears in both the exponential and the logarithm case. Sharing it in front of the `switch` would be wrong, because the polynomials and the hyperbola do accept irrational points. One caller in the intersection code depends on that: it passes `root.x`, which may contain a radical, straight to `exactAt()`. Two lines of repetition are a fair price for each case being complete in itself.

The logarithm currently adds `k(0)` to a `Surd` that is already built from the finished fraction. Adding zero does not change the value, and both operands have a zero radical and root 1, so I return the fraction's `Surd` directly. For base 8, `k_[1]` equal to 1 and `x` equal to 4, the logarithm is 2/3 and the result is 5/3 in both forms. The `definedAt()` check at the top of `exactAt()` stays in front of everything, so a zero for the hyperbola or a non-positive argument for the logarithm is still rejected before any case runs.

Each function that returns a value needs a `return` after its `switch`, since an enum object can in principle hold a value outside its enumerators and compilers warn otherwise. I return false from the two predicates and `std::nullopt` from `exactAt()`. None of the six families reaches those lines. The Horner loop and its comment remain word for word inside the polynomial case, so the cancellation for x² − 2 at √2 and the `std::overflow_error` for oversized values still apply there.

Tests should pin down the boundaries where the routes meet. For the exponential that means `defined()` at bases 0 and 1, `algebraic()` at bases 1 and 2, and `exactAt()` with base 1 at √2. For the logarithm it means `defined()` at bases 1 and 2, plus one rational and one irrational logarithm. A parabola at an irrational zero and a hyperbola at a point with a radical would confirm that neither is affected by the rationality test. All of these expectations hold before the change as well as after it, which is the property I want to protect.

@@ -18,6 +18,8 @@
 // the arithmetic: exactAt() applies definedAt() itself, while at() does not, so its callers have
 // to ask first. The algebraic functions also come as polynomial coefficients, highest power first,
 // which constant() and exactAt() both work from.
+// The switches over the family name all six and have no default, so that the compiler can warn of
+// one that is missing.
 ComparedFunction::ComparedFunction(Family family, std::span<const int> coefficients) : family_(family)
 {
     for (std::size_t i = 0; i < 4 && i < coefficients.size(); ++i)
@@ -25,17 +27,30 @@
     // A base of 0 or less has no real logarithm and leaves logBase_ at 0; defined() rejects such a
     // base. Base 1 also gives 0, which is right for the exponential but would be a divisor of 0
     // for the logarithm, hence the stricter test there.
-    if ((family == Family::Exponential || family == Family::Logarithmic) && k_[0] > 0)
-        logBase_ = std::log(static_cast<long double>(k_[0]));
+    switch (family) {
+    case Family::Cubic:
+    case Family::StraightLine:
+    case Family::Parabola:
+    case Family::Hyperbola: break;
+    case Family::Exponential:
+    case Family::Logarithmic:
+        if (k_[0] > 0)
+            logBase_ = std::log(static_cast<long double>(k_[0]));
+        break;
+    }
 }
 
 bool ComparedFunction::defined() const
 {
-    if (family_ == Family::Exponential)
-        return k_[0] > 0;
-    if (family_ == Family::Logarithmic)
-        return k_[0] > 1;
-    return true;
+    switch (family_) {
+    case Family::Cubic:
+    case Family::StraightLine:
+    case Family::Parabola:
+    case Family::Hyperbola: return true;
+    case Family::Exponential: return k_[0] > 0;
+    case Family::Logarithmic: return k_[0] > 1;
+    }
+    return false;
 }
 
 bool ComparedFunction::definedAt(long double x) const
@@ -59,8 +74,16 @@
 
 bool ComparedFunction::algebraic() const
 {
+    switch (family_) {
+    case Family::Cubic:
+    case Family::StraightLine:
+    case Family::Parabola:
+    case Family::Hyperbola: return true;
     // Base 1 makes the exponential the constant 1 + b.
-    return family_ != Family::Logarithmic && (family_ != Family::Exponential || k_[0] == 1);
+    case Family::Exponential: return k_[0] == 1;
+    case Family::Logarithmic: return false;
+    }
+    return false;
 }
 
 exact::Polynomial ComparedFunction::numerator() const
@@ -96,7 +119,10 @@
     if (!definedAt(x.value()))
         return std::nullopt;
     const auto k = [](std::int64_t v) { return Surd{Rational(v), Rational(0), 1}; };
-    if (algebraic() && family_ != Family::Hyperbola) {
+    switch (family_) {
+    case Family::Cubic:
+    case Family::StraightLine:
+    case Family::Parabola: {
         // Horner's scheme in exact arithmetic. For x² − 2 at √2 the sum runs 1, √2, 0, with no
         // rounding left over. Coefficients too large for 64 bits make the fractions throw
         // std::overflow_error.
@@ -105,19 +131,31 @@
             sum = sum * x + k(coefficient);
         return sum;
     }
-    if (family_ == Family::Hyperbola)
+    case Family::Hyperbola:
         return exact::inverse(x) * Rational(k_[0]) + k(k_[1]);
     // Powers and logarithms are only tried at fractions; at an irrational x there is no exact
     // answer here, even if one exists.
-    if (!x.isRational())
-        return std::nullopt;
-    if (family_ == Family::Exponential) {
+    case Family::Exponential: {
+        // Base 1 needs no power: its constant is exact at an irrational x too.
+        if (const auto level = constant())
+            return k(*level);
+        if (!x.isRational())
+            return std::nullopt;
         const auto power = exact::exactPower(k_[0], x.rational);
-        return power ? std::optional<Surd>(*power + k(k_[1])) : std::nullopt;
+        if (!power)
+            return std::nullopt;
+        return *power + k(k_[1]);
     }
-    const auto logarithm = exact::rationalLogarithm(k_[0], x.rational);
-    return logarithm ? std::optional<Surd>(k(0) + Surd{*logarithm + Rational(k_[1]), Rational(0), 1})
-                     : std::nullopt;
+    case Family::Logarithmic: {
+        if (!x.isRational())
+            return std::nullopt;
+        const auto logarithm = exact::rationalLogarithm(k_[0], x.rational);
+        if (!logarithm)
+            return std::nullopt;
+        return Surd{*logarithm + Rational(k_[1]), Rational(0), 1};
+    }
+    }
+    return std::nullopt;
 }
 
 std::string ComparedFunction::formula() const { return formulaText(family_, k_); }
